The field lists of the query designer describe their layout in several places. The column header resources sit in one method, the row cells are written out twice, once per list, and a comment asks that the three agree on their order. The header resource of the first column appears again where its sort caption is set. The in-place rename also repeats its closing alias assignment in both outcomes. Please give the column layout one definition that headers and rows share, and simplify the rename, so that a column change cannot leave headers and cells out of step. What users see must stay the same.

AddFieldColumns creates three columns from the resource numbers 761, 762 and 835, and the comment above it says that the first column shows the row's caption while the other two show its SubItems. It then tells the reader that both ToListItem methods must add those SubItems in the same order. So the layout of a row is one fact, but it is kept in three places, and only a comment holds them together.

The two ToListItem methods show the cost. AvailableToListItem and SelectedToListItem both clear the SubItems, add GetSelectText, add TableSQLAlias and store the field as Data. They differ only in the caption: the available list uses the alias for a calculation and the field alias for anything else, while the selected list always uses the alias. If someone swaps columns 762 and 835, or inserts a column between them, the compiler accepts a version that updates only one method, and that list then shows the wrong text under a header.

AvailableColumnClick adds a smaller copy of the same knowledge. After a sort on the first column it sets that column's caption, and it spells 761 in both arms of the conditional expression. If the first header ever gets another resource, the list starts with the new text and falls back to the old one on the first click.

I want the order to exist once, as data. A file-local table, fieldColumns, has one entry per column, holding the header's resource number and a function that returns the cell's text for a field. The entry for 761 has no such function, because its text is the row's caption and each list chooses that itself. AddFieldColumns walks the table for the headers, and a new helper, FillFieldRow, walks it for the cells. Moving an entry that has a cell text moves its header and its cells together, and nobody has to remember a rule.

A simpler step would be to extract only the shared row filling and keep the list of numbers in AddFieldColumns. That removes the duplicate between the two methods, but the header order and the cell order would still be two separate sequences tied by a comment. With the table the helper is barely longer, so I prefer to close that gap as well.

I keep the table and the helper in an unnamed namespace instead of making them members. FillFieldRow needs nothing from the page: it gets the row, the field and the caption. The class declaration therefore stays as it is, which matters because other designer pages derive from TdaFieldPage, and the calculation and sort pages call AddFieldColumns for their own lists. The method keeps its signature and still produces the same three columns, each 100 wide.

The caption stays an argument of FillFieldRow because it is the one real difference between the lists. Take a calculation whose alias is "Sum(Amount)" and whose field alias is "Amount". Today the available list shows "Sum(Amount)" in the first column, since the dynamic_cast to TdaCalculation succeeds, and the selected list shows "Sum(Amount)" too. For a plain field with alias "Amount 2" and field alias "Amount", the available list shows "Amount" and the selected list "Amount 2". The new calls pass exactly these expressions, so each of the four captions comes out the same.

The order of calls on the row also stays. FillFieldRow sets the caption, clears the SubItems, adds the select text, adds the table's SQL alias and finally stores the field as Data. Clearing first still matters if a row is filled a second time, because the cells would otherwise pile up. The null check on cellText skips only the first entry, so a row ends up with two SubItems, as it does now.

One limit of the table deserves a comment in the code. A list item's caption always belongs to the first column, so an entry without a cell text makes sense only at the front. Placing one further back would shift the following cells by one column. I state this beside the table, where anyone who reorders it will read it, and I do not add a runtime check for a constant of three entries.

For the sort caption I load the title once from the first entry of the table. With sortColumn_ at 1 the header gets that title alone, and with -1 it gets the title, a blank and the text of resource 709. The value of sortColumn_ is still read after LoadAvailable, so the point at which the direction is decided does not move. I leave 709 where it is, because it is a suffix used in this one expression and not a column header.

SelectedEdited has a different kind of repetition. It sets the typed alias on the field, asks MakeUniqueFieldAlias, and then sets an alias again in both branches: the typed one on success, the old one on failure. I can express this as one decision about aText followed by one assignment. When the check fails, aText becomes the old caption; after that the field always takes aText, and InvalidateAll runs only when the check succeeded. I keep the assignment after a successful check, because MakeUniqueFieldAlias works on the field itself and I should not assume that it leaves the alias alone.

Suppose the row's caption is "Amount" and the user types "Total". If "Total" is free, the present code calls SetAlias("Total"), gets true, calls SetAlias("Total") again and invalidates the query, and the new code makes the same calls in the same order. If "Total" is taken, the present code calls SetAlias("Total"), gets false, puts "Amount" into aText and calls SetAlias("Amount") without invalidating. In the new code aText receives "Amount" first and the closing SetAlias passes it on, so the field and the edited text both end at "Amount" again.

A test should pin the results and not the table. It is enough to check that an available and a selected row each have two SubItems, with the select text before the table alias, and that Data is the field. One plain field and one calculation cover the caption rule. For the header, a sort in each direction shows the title with and without the suffix, and for renaming, one free and one taken alias check the field's alias and the returned text. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -14,6 +14,35 @@
 #include "report/designer/toolwindows/ReportListView.h"
 #include "report/foundation/ResourceManager.h"
 
+namespace {
+
+// One column of the field lists: its header's string resource and the text of a row's cell in it.
+// cellText is null for the column that shows the row's caption, which each list chooses itself.
+struct TFieldColumn {
+  int headerMessage;
+  String (*cellText)(const TdaField* aField);
+};
+
+// The columns from left to right; the headers and the SubItems are both added in this order. A row's
+// caption always shows in the first column, so only the first entry may go without a cellText.
+const TFieldColumn fieldColumns[] = {
+    {761, nullptr},
+    {762, [](const TdaField* aField) { return aField->GetSelectText(); }},
+    {835, [](const TdaField* aField) { return aField->TableSQLAlias(); }},
+};
+
+// Fills a row of either list and keeps the field as its Data.
+void FillFieldRow(TListItem* aListItem, TdaField* aField, const String& aCaption) {
+  aListItem->SetCaption(aCaption);
+  aListItem->SubItems()->Clear();
+  for (const TFieldColumn& column : fieldColumns) {
+    if (column.cellText) aListItem->SubItems()->Add(column.cellText(aField));
+  }
+  aListItem->SetData(aField);
+}
+
+}  // namespace
+
 TdaFieldPage::TdaFieldPage(TComponent* aForm, TPageControl* aPageControl) : TdaDualListPage(aForm, aPageControl) {
   // GetCaption resolves to this class's version during construction, so a derived page has to set
   // its own caption again in its constructor.
@@ -22,12 +51,11 @@
 
 String TdaFieldPage::GetCaption() { return ppLoadStr(763); }
 
-// The first column shows the row's caption and the other two its SubItems, so both ToListItem
-// methods must add those in this order.
+// One header per entry of fieldColumns, from which FillFieldRow takes the cells too.
 void TdaFieldPage::AddFieldColumns(TppListView* aListView) {
-  for (const int message : {761, 762, 835}) {
+  for (const TFieldColumn& fieldColumn : fieldColumns) {
     auto* column = static_cast<TListColumn*>(aListView->Columns()->Add());
-    column->SetCaption(ppLoadStr(message));
+    column->SetCaption(ppLoadStr(fieldColumn.headerMessage));
     column->SetWidth(100);
   }
 }
@@ -65,20 +93,12 @@
 void TdaFieldPage::AvailableToListItem(TObject* aItem, TListItem* aListItem) {
   auto* field = static_cast<TdaField*>(aItem);
   const bool calculation = dynamic_cast<TdaCalculation*>(field) != nullptr;
-  aListItem->SetCaption(calculation ? field->Alias() : field->FieldAlias());
-  aListItem->SubItems()->Clear();
-  aListItem->SubItems()->Add(field->GetSelectText());
-  aListItem->SubItems()->Add(field->TableSQLAlias());
-  aListItem->SetData(field);
+  FillFieldRow(aListItem, field, calculation ? field->Alias() : field->FieldAlias());
 }
 
 void TdaFieldPage::SelectedToListItem(TObject* aItem, TListItem* aListItem) {
   auto* field = static_cast<TdaField*>(aItem);
-  aListItem->SetCaption(field->Alias());
-  aListItem->SubItems()->Clear();
-  aListItem->SubItems()->Add(field->GetSelectText());
-  aListItem->SubItems()->Add(field->TableSQLAlias());
-  aListItem->SetData(field);
+  FillFieldRow(aListItem, field, field->Alias());
 }
 
 // The index getters use SQL() unchecked; the counts return 0 without a query, so a loop over them
@@ -115,7 +135,8 @@
   SQL()->SetFieldOrder(sortColumn_);
   LoadAvailable();
   reloaded_ = false;
-  AvailableList()->Column(0)->SetCaption(sortColumn_ == 1 ? ppLoadStr(761) : ppLoadStr(761) + " " + ppLoadStr(709));
+  const String title = ppLoadStr(fieldColumns[0].headerMessage);
+  AvailableList()->Column(0)->SetCaption(sortColumn_ == 1 ? title : title + " " + ppLoadStr(709));
 }
 
 void TdaFieldPage::SelectedEdited(TObject*, TListItem* aItem, String& aText) {
@@ -123,16 +144,12 @@
   auto* field = static_cast<TdaField*>(aItem->Data());
   if (!field) return;
   const String old = aItem->Caption();
-  // The alias is set first because the uniqueness check works on the field itself. If "Total" is
-  // typed and already taken, the check returns false, and both aText and the field go back to the
-  // old caption.
+  // The alias is set first because the uniqueness check works on the field itself.
   field->SetAlias(aText);
-  if (SQL()->MakeUniqueFieldAlias(field, false)) {
-    field->SetAlias(aText);
-    SQL()->InvalidateAll();
-  } else {
-    // Another chosen field or calculation has the alias already.
-    aText = old;
-    field->SetAlias(old);
-  }
+  const bool unique = SQL()->MakeUniqueFieldAlias(field, false);
+  // If "Total" is typed and another chosen field or calculation has it already, the check returns
+  // false, and both aText and the field go back to the old caption.
+  if (!unique) aText = old;
+  field->SetAlias(aText);
+  if (unique) SQL()->InvalidateAll();
 }
